The book tests check each converted book only at the small-font row width and compare rows only as a send delivers them. Writing a document's rows to a chosen file goes unchecked, and a refused book is tried only through a send, not through the preview text. The PDF book's preview text is skipped as well. One format that fails to convert also ends its loop and hides the results of the rest. Please cover both row widths and these other ways out, let the remaining books run after a failure, and test directly how paragraphs are folded, joined and laid out.

The first loop in this file takes a book, sends it through `ConvertForSend` with `Ctx()`, and compares the rows with `TextRows(c.text)`. Both calls leave the width at its default, which is 20 in the fixture. The reader has a second width, 16, for the large font, and none of the four loops asks for it. A book reader or layout step that ignored `rowWidth` would therefore pass these tests.

The main text is suited to showing this. Its second paragraph, "这是第一段，A & B<C。", takes 21 bytes in GBK: 12 for the first six characters, 7 for the ASCII run and 2 for the full stop. With the two-column indent it needs 23 columns, so it does not fit one row at either width and has to break at a different place in each. Today only the break at 20 is compared. With both widths in the check, a conversion that always laid out 20 columns would fail at 16.

The second gap is the way out. `convert.h` promises that `ConvertDocument` writes exactly the bytes a send in the convert format would send, and these loops never call it for a book. `BookToText` is called, but only under `if (c.text == kBookText)`, which leaves the PDF case out. That condition exists because the expected UTF-8 lives in one constant, `kBookUtf8`, while the expected rows come from another value that is already GBK.

So the expected text is better held once, as UTF-8 paragraphs. `kBookText` becomes a `Paragraphs` value, and the GBK and UTF-8 forms are both joined from it, with CR LF CR LF in one and two LFs in the other. The PDF case can then name its three paragraphs and have its preview checked like any other: "第一章", "这是第一段的第一行文字" and "第二段", with an empty line between each two. `kBookUtf8` is then no longer needed, and the two constants cannot drift apart.

`GbkParagraphs` takes an `initializer_list` today, which a stored vector cannot be passed to. Taking `const Paragraphs&` accepts both, because a braced list of string literals builds a vector of strings through its initializer-list constructor. The remaining calls with braces keep their meaning, and the conversion to GBK still records a failure when a character has no GBK form.

The third weakness is how the loops fail. `ASSERT_EQ` on the send result returns from the whole test function, so if one format fails to convert, every format after it goes unreported. The refusal loop has the same trait in `ASSERT_EQ(ui_.messages.size(), 1u)`, which is there because `ui_.messages[0]` would be read next. When a shared library changes, the useful answer is which books broke, and these loops give only the first.

I considered value-parameterized tests, which would give each book a test of its own. The fixture builds its directory from the suite and test names, and parameterized names contain slashes, so the directories would nest and their parents would probably stay behind in the temporary folder. The fixture is a shared header that I want to leave alone. A derived `Books` fixture with a few checking functions gives the same independence inside the existing loops.

In that fixture `SentRows` records a failed send with `EXPECT_EQ` and returns an empty string, which then also differs from the expected rows. `WrittenRows` removes its output file before each call, so a file left by the previous book cannot pass for the current one. `ExpectRows` runs both at each width. It takes the sent rows before it calls `TextRows`, for the reason the present comment gives: `TextRows` writes the same work file, so the opposite order could let a send that wrote nothing pass on stale rows.

For refusals, comparing `ui_.Texts()` with a vector holding the one expected message says in a single check that there is exactly one message and that its text is right. Nothing is indexed, so no `ASSERT` is needed. The header says that a failing `BookToText` shows its message, so the same reason is expected there. For `locked.azw3`, for example, a send and then a preview must each return `kFailed` and show one box made of `kDocumentPrefix`, the path and `kProtectedDocumentSuffix`. The messages are cleared before each of the two calls, so neither can be credited with the other's box.

The first loop also expects no message from a book that converts. Now that it continues after a failure, a message from a broken book would be blamed on the next one, so it clears the messages at the start of each case. I leave that expectation out of `ExpectRows`: the Markdown and word-processor loops do not make it today, and silence there is a separate question from the rows.

I also keep the preview check out of those two loops. The word-processor documents hold Traditional text, and the header ties simplification to the GB text, not to `BookToText`. One Markdown case has a character that GBK cannot hold, and its expected text carries a replacement that the UTF-8 preview probably does not. I should not write down an expectation there that I can only guess.

The steps between a book and its rows deserve direct checks, because a fault there otherwise appears as many broken formats at once. `LayoutParagraphs` on the main text should equal `TextRows` of the same paragraphs at each width, and so should the rows made from the output of `ParagraphsToGb`. I compare that output through the rows because the header promises an empty line between paragraphs but does not name the line ending. The two widths must also give different rows, so the comparison cannot be satisfied by ignoring the width.

For folding and joining, the header states the rules plainly. `AddParagraph` with "  one \t two\r\n three " must store "one two three", and blank input must store nothing. `JoinLines` must turn "中文一行" and "接着一行" into one run without a blank, but "中文" and "English" into "中文 English", since only one side of that line end is a Han character. `JoinsWithoutBlank` answers the same question for two texts, so one table can hold both. I leave its answer for an empty text untested, because the header does not define it.

The added cost is that each converted book goes through four conversions to rows instead of one, and each refused book is read twice. The books are mostly tiny, and the large ones are on the refusal side, where the reader is expected to stop early. What still has to be confirmed by running the suite is that every format holds at 16 columns. I expect that it does, since the header gives the layout its width as a parameter.

@@ -15,18 +15,28 @@
 namespace quirel::convert::testing {
 namespace {
 
-// The paragraphs every book below holds, as GBK text with an empty line
-// between two paragraphs.
-std::string GbkParagraphs(std::initializer_list<std::string> paragraphs) {
-  // Joins the paragraphs with CR LF CR LF, so {"a", "b"} becomes "a\r\n\r\nb", and then converts
-  // the whole to GBK; any character without a GBK form fails the calling test.
-  std::string utf8;
-  // The separator depends on whether anything has been gathered yet, so an empty first paragraph
-  // leaves the next one without a separator in front.
-  for (const std::string& p : paragraphs) utf8 += (utf8.empty() ? "" : "\r\n\r\n") + p;
+// The paragraphs with the separator between two of them.
+std::string Joined(const Paragraphs& paragraphs, const char* separator) {
+  std::string out;
+  for (const std::string& p : paragraphs) {
+    // The separator depends on whether anything has been gathered yet, so an empty first paragraph
+    // leaves the next one without a separator in front.
+    if (!out.empty()) out += separator;
+    out += p;
+  }
+  return out;
+}
+
+// The paragraphs as the text a keep-format preview shows: {"a", "b"} becomes "a\n\nb".
+std::string Utf8Paragraphs(const Paragraphs& paragraphs) { return Joined(paragraphs, "\n\n"); }
+
+// The paragraphs as GBK text with an empty line between two paragraphs.
+std::string GbkParagraphs(const Paragraphs& paragraphs) {
+  // {"a", "b"} becomes "a\r\n\r\nb", and the whole is then converted to GBK; any character without
+  // a GBK form fails the calling test.
   std::string gbk;
   // EXPECT_TRUE only records the failure, and the function still returns whatever gbk holds.
-  EXPECT_TRUE(Utf8ToGbk(utf8, gbk));
+  EXPECT_TRUE(Utf8ToGbk(Joined(paragraphs, "\r\n\r\n"), gbk));
   return gbk;
 }
 
@@ -98,12 +108,10 @@
                    "<script>var x = '不要';</script>")}};
 }
 
-// The GBK text every format in the first test must give: headings and each line of a broken
-// paragraph are paragraphs of their own.
-const std::string kBookText =
-    GbkParagraphs({"第一章", "这是第一段，A & B<C。", "第一行", "第二行", "第二章", "最后一段。"});
-// The same as the text a keep-format preview shows.
-const std::string kBookUtf8 = "第一章\n\n这是第一段，A & B<C。\n\n第一行\n\n第二行\n\n第二章\n\n最后一段。";
+// The paragraphs almost every format in the first test must give: headings and each line of a
+// broken paragraph are paragraphs of their own. With its indent the second one takes 23 columns,
+// so it breaks at either row width, each time in another place.
+const Paragraphs kBookText = {"第一章", "这是第一段，A & B<C。", "第一行", "第二行", "第二章", "最后一段。"};
 
 // The same book as FictionBook. The book-title in the description is not text, the poem's verses
 // become separate paragraphs, and the image and its binary data give nothing.
@@ -355,7 +363,71 @@
   return inner;
 }
 
-using Books = ConvertTest;
+// Takes a book through the ways its text leaves the converter. A step that fails is recorded and
+// the caller goes on, so one bad format does not hide the formats after it.
+class Books : public ConvertTest {
+ protected:
+  // The reader's two row widths: large font and small font.
+  static constexpr int kWidths[] = {16, 20};
+
+  // The rows a send of the book delivers at the width; empty when the send fails.
+  std::string SentRows(const std::string& path, FileKind kind, int width) {
+    Context ctx = Ctx(width);
+    std::string sendPath;
+    const ConvertResult result = ConvertForSend(ctx, path, kind, sendPath);
+    EXPECT_EQ(result, ConvertResult::kDone);
+    return result == ConvertResult::kDone ? Checked(ReadFile(sendPath), width) : std::string();
+  }
+
+  // The rows ConvertDocument writes to a file of its caller's choice.
+  std::string WrittenRows(const std::string& path, int width) {
+    const fs::path output = root_ / "written.ebk";
+    // What the book before left there must not pass for the rows of this one.
+    fs::remove(output);
+    Context ctx = Ctx(width);
+    EXPECT_EQ(ConvertDocument(ctx, path, output.string()), ConvertResult::kDone);
+    return ReadFile(output);
+  }
+
+  // The book gives the rows of the GBK text at both widths, sent or written to a file.
+  void ExpectRows(const std::string& path, FileKind kind, const std::string& gbk) {
+    for (const int width : kWidths) {
+      SCOPED_TRACE("row width " + std::to_string(width));
+      // Both are read before TextRows, which writes the same work file.
+      const std::string sent = SentRows(path, kind, width);
+      const std::string written = WrittenRows(path, width);
+      // TextRows builds the expected rows from the expected GBK text, so both sides go through the
+      // same row layout.
+      const std::string expected = TextRows(gbk, width);
+      EXPECT_EQ(sent, expected);
+      EXPECT_EQ(written, expected);
+    }
+  }
+
+  // The book's text for a keep-format preview is exactly this UTF-8.
+  void ExpectPreviewText(const std::string& path, FileKind kind, const std::string& expected) {
+    Context ctx = Ctx();
+    std::string utf8;
+    EXPECT_EQ(BookToText(ctx, path, kind, utf8), ConvertResult::kDone);
+    EXPECT_EQ(utf8, expected);
+  }
+
+  // A send and a preview each refuse the book, and each shows one message: kDocumentPrefix, the
+  // path and the reason.
+  void ExpectRefused(const std::string& path, FileKind kind, std::string_view reason) {
+    const std::vector<std::string> message = {std::string(msg::kDocumentPrefix) + path + std::string(reason)};
+    Context ctx = Ctx();
+    // Cleared before each way, so a message is counted only for the call that showed it.
+    ui_.messages.clear();
+    std::string sendPath;
+    EXPECT_EQ(ConvertForSend(ctx, path, kind, sendPath), ConvertResult::kFailed);
+    EXPECT_EQ(ui_.Texts(), message);
+    ui_.messages.clear();
+    std::string utf8;
+    EXPECT_EQ(BookToText(ctx, path, kind, utf8), ConvertResult::kFailed);
+    EXPECT_EQ(ui_.Texts(), message);
+  }
+};
 
 // Encryption of one member by the algorithm given.
 std::pair<std::string, std::string> Encryption(const std::string& algorithm, const std::string& member) {
@@ -410,7 +482,7 @@
   const struct {
     const char* name;
     std::string bytes;
-    std::string text;
+    Paragraphs text;
   } cases[] = {
       {"book.epub", epub, kBookText},
       {"fonts.epub", Zip(root_ / "f.epub", withFonts), kBookText},
@@ -439,27 +511,17 @@
        kBookText},
       // Two lines close together are one block; the wider gaps part blocks.
       {"book.pdf", Pdf({{16, 720, "第一章"}, {12, 680, "这是第一段的第一"}, {12, 666, "行文字"}, {12, 600, "第二段"}}),
-       GbkParagraphs({"第一章", "这是第一段的第一行文字", "第二段"})},
+       {"第一章", "这是第一段的第一行文字", "第二段"}},
   };
-  // Each case gets a fresh context; the name decides the kind through ClassifyName.
+  // The name decides the kind through ClassifyName.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The loop goes on after a failure, whose message must not count against the next book.
+    ui_.messages.clear();
     const std::string path = Doc(c.name, c.bytes);
-    Context ctx = Ctx();
-    std::string sendPath;
-    ASSERT_EQ(ConvertForSend(ctx, path, ClassifyName(c.name), sendPath), ConvertResult::kDone);
-    // Read before TextRows, which writes the same work file.
-    const std::string rows = Checked(ReadFile(sendPath));
-    // TextRows builds the expected rows from the expected GBK text, so both sides go through the
-    // same row layout.
-    EXPECT_EQ(rows, TextRows(c.text));
-    // The PDF case has other text and is left out. Every other book's preview must be kBookUtf8,
-    // with LF paragraph breaks in UTF-8.
-    if (c.text == kBookText) {
-      std::string utf8;
-      EXPECT_EQ(BookToText(ctx, path, ClassifyName(c.name), utf8), ConvertResult::kDone);
-      EXPECT_EQ(utf8, kBookUtf8);
-    }
+    const FileKind kind = ClassifyName(c.name);
+    ExpectRows(path, kind, GbkParagraphs(c.text));
+    ExpectPreviewText(path, kind, Utf8Paragraphs(c.text));
     // A book that converts must show no message at all.
     EXPECT_TRUE(ui_.messages.empty());
   }
@@ -555,15 +617,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Messages are cleared per case, so the size check below sees only this case's message.
-    ui_.messages.clear();
-    const std::string path = Doc(c.name, c.bytes);
-    Context ctx = Ctx();
-    std::string sendPath;
-    EXPECT_EQ(ConvertForSend(ctx, path, ClassifyName(c.name), sendPath), ConvertResult::kFailed);
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text, std::string(msg::kDocumentPrefix) + path + std::string(c.reason));
-  }
+    ExpectRefused(Doc(c.name, c.bytes), ClassifyName(c.name), c.reason);
+  }
+}
+
+// The paragraphs alone, without a book around them, give the rows of a text
+// file that holds them, and the width decides where those rows break.
+TEST_F(Books, ParagraphsAreLaidOutAtBothWidths) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE("row width " + std::to_string(width));
+    const std::string expected = TextRows(GbkParagraphs(kBookText), width);
+    EXPECT_EQ(Checked(LayoutParagraphs(kBookText, width), width), expected);
+    // Compared as rows: only the empty line between two paragraphs is promised, not its bytes.
+    EXPECT_EQ(TextRows(ParagraphsToGb(kBookText), width), expected);
+  }
+  // A layout that ignored the width would give the same rows twice.
+  EXPECT_NE(LayoutParagraphs(kBookText, kWidths[0]), LayoutParagraphs(kBookText, kWidths[1]));
 }
 
 // A word-processor document gives the text an EPUB of it would: headings and
@@ -615,12 +684,44 @@
   // Both documents must give the same rows, with Traditional characters simplified.
   for (const auto& [name, bytes] : {std::pair{"r.docx", docx}, std::pair{"r.odt", odt}}) {
     SCOPED_TRACE(name);
-    Context ctx = Ctx();
-    std::string sendPath;
-    ASSERT_EQ(ConvertForSend(ctx, Doc(name, bytes), ClassifyName(name), sendPath), ConvertResult::kDone);
-    const std::string rows = Checked(ReadFile(sendPath));
-    EXPECT_EQ(rows, TextRows(text));
-  }
+    ExpectRows(Doc(name, bytes), ClassifyName(name), text);
+  }
+}
+
+// The steps that the readers share: white space folds to single blanks, and a
+// line end inside a block becomes a blank unless Han or full-width characters
+// stand on both sides of it.
+TEST(BookParagraphs, FoldBlanksAndJoinLines) {
+  Paragraphs out;
+  AddParagraph(out, "  one \t two\r\n three ");
+  // Neither of these two holds any text, so neither becomes a paragraph.
+  AddParagraph(out, "");
+  AddParagraph(out, " \n\t ");
+  AddParagraph(out, "第一行");
+  const Paragraphs folded = {"one two three", "第一行"};
+  EXPECT_EQ(out, folded);
+
+  const struct {
+    std::string before;
+    std::string after;
+    bool withoutBlank;
+    std::string joined;
+  } cases[] = {
+      {"中文一行", "接着一行", true, "中文一行接着一行"},
+      // Full-width punctuation counts like a Han character.
+      {"中文一行，", "接着一行", true, "中文一行，接着一行"},
+      {"English", "words", false, "English words"},
+      // One Han side is not enough, whichever side it is.
+      {"中文", "English", false, "中文 English"},
+      {"English", "中文", false, "English 中文"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.joined);
+    EXPECT_EQ(JoinsWithoutBlank(c.before, c.after), c.withoutBlank);
+    EXPECT_EQ(JoinLines({c.before, c.after}), c.joined);
+  }
+  // Each line end is judged by itself.
+  EXPECT_EQ(JoinLines({"第一行", "第二行", "English", "words"}), "第一行第二行 English words");
 }
 
 // What md4c does not know is settled around it, and what it renders comes
@@ -670,13 +771,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Context ctx = Ctx();
-    std::string sendPath;
     // Every case uses the same name and kind, so only the bytes decide the text's encoding:
     // GB18030, Big5 or UTF-16.
-    ASSERT_EQ(ConvertForSend(ctx, Doc("notes.md", c.markdown), kMarkdown, sendPath), ConvertResult::kDone);
-    const std::string rows = Checked(ReadFile(sendPath));
-    EXPECT_EQ(rows, TextRows(c.text));
+    ExpectRows(Doc("notes.md", c.markdown), kMarkdown, c.text);
   }
 }
 
